The object index tests barely exercise the windowed read they depend on. The scan reads a file through a bounded window, yet the scan-only fixture always uses the library's 256 KiB one, and most test files are far smaller, so a keyword, dictionary or stream split between two reads goes largely unchecked. We want coverage showing that the scan finds the same objects and stream extents when its window is much smaller than the file, including on damaged and random input. The full build should also be checked on objects lying around the 256 KiB mark.

The scan-only path of index_fixture calls scan_file_index with win_library_cap, which is 1 << 18, or 262144 bytes. The tests concerned mostly build files of a few hundred bytes to about a thousand. Such a file fits in the window whole, so the scan never has to refill in the middle of anything. The tests check the parsing rules thoroughly but say almost nothing about the reading underneath them.

That matters because the window is where a scan of this kind can go wrong unnoticed. A keyword can straddle the end of the held bytes, the end of line before `endstream` can lie just behind a refill, and a dictionary can be longer than everything held at once. A mistake there would lose an object or misplace an extent only in files of a certain size, and small tests would stay green.

pdfcore/file.h states what to rely on. A window may be as small as win_min_cap, which is 64 bytes, and it keeps some bytes before each refill so that a straddling token is seen whole. The window size is therefore meant to affect speed and memory, not the result. This is a property I can test without knowing how the scan is written inside.

The smallest step is to give index_fixture a third constructor parameter, cap, defaulting to win_library_cap. Existing constructions keep their meaning, and only the scan-only path uses the new value. doc_build_index takes no window size, so I say in a comment that cap does not affect the full build, because otherwise a reader could assume that it does.

On top of that I want one comparison that any test can call with its bytes. scan_entries runs a bare scan at a given window size and returns the entries. expect_window_independent takes the library window's result as the reference and compares five smaller sizes with it: 64, 65, 100, 257 and 1024. The odd sizes are there so that the edges fall on different bytes of the same file.

The entries have to be sorted before they are compared. scan_oracle.h says that the order of the remaining entries changes when false headers are removed, so I should not make the order part of the expectation. Sorting by head_off is enough, since each entry has its own header position. The comparison covers number, generation, the positions and stream length, and the two stream flags. It leaves out the body fields, which concern object text read later.

An alternative is to compare with scan_pass1 followed by scan_pass2, since scan_oracle.h is already included. I prefer the library window as the reference here, because the surrounding tests already check many results against fixed expectations. Comparing the same function at two sizes also isolates the window: a mismatch can only come from the reading, not from a difference between two implementations.

The comparison belongs where the input is already varied. The stream extent cases search for `endstream` and drop the end of line before it, the data start cases step over odd bytes after the `stream` keyword, and the comment cases put text between tokens. The unterminated stream runs to the end of the file. Each of these gets one call, and their existing checks stay as they are.

The truncation and mutation sweep is the most useful host, since it produces broken input in every position of its sample. Calling the comparison inside the check lambda covers each prefix and each changed byte. An empty prefix is harmless: the fixture returns early when opening fails, so both sides would be empty lists. The random token soup runs 3000 rounds, and five extra sizes on each would probably be slow under a sanitizer, so I compare every tenth round there.

Agreement between window sizes is not sufficient on its own, because two scans could be wrong in the same way. So I also want tests with absolute expectations. The first slides a fixed group of objects through the file by putting spaces before them, from none up to one less than the window size. It checks every header offset and both streams' data. One of the streams has no /Length and ends in CR LF, so the scan has to look back from `endstream`.

A concrete case shows the difference. pdf_builder writes 15 bytes of file header, so with 40 spaces object 3 starts at position 55 and its `<<` occupies positions 63 and 64. Under the present fixture the window is 262144 bytes and both characters are held together. With a 64-byte window filled from position 0, the held bytes end at 63, so the second `<` needs a refill. The expected head_off is 55 in either case.

The second absolute test uses spans that no small window can hold. The dictionary contains a string of 500 copies of `>> `, which is 1500 bytes, followed by a comment of more than 2000 bytes before the `stream` keyword. The stream data is 2100 bytes of false headers for object 5, each followed by the word `endstream`. With a correct /Length the whole 2100 bytes must come back as data, and exactly two entries must remain, with object 5 at its real offset. All three spans exceed the largest small window of 1024 bytes.

The full build cannot be given a small window, so the file has to grow instead. I pad with spaces up to win_library_cap less a distance that goes from 0 to 248 in steps of 8. The objects take a little over 200 bytes, so they move from just past the 256 KiB mark to just before it. The checks cover a plain object, two packed objects and a stream with an indirect length. The packed bodies end in a space because the builder writes one after each object.

I do not claim that the full build refills exactly at that mark, since the library may read smaller pieces before it. The test pins down only that objects around that position are found correctly. Failures should be easy to place: each comparison traces the window size and the object number, and the sliding tests trace the padding. The only new includes are <algorithm> for the sort and <vector> for the lists.

@@ -1,13 +1,16 @@
 // Object index: buffer and arena growth, the two scans (stream extents, false headers inside stream
-// data), object streams and the one-entry-per-number selection, on files built by pdf_builder.
+// data), the scan through windows smaller than the file, object streams and the
+// one-entry-per-number selection, on files built by pdf_builder.
 #include "pdfcore/pdfcore.h"
 #include "pdf_builder.h"
 #include "scan_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Views a string's bytes as the unsigned pointer the index functions take.
 static const uint8_t *u(const std::string &s) { return (const uint8_t *)s.data(); }
@@ -23,14 +26,17 @@
     objvec &objs = doc.objs;
     // Set only after a full build; stays -1 for scan-only fixtures.
     int32_t max_num = -1;
-    explicit index_fixture(const std::string &b, bool full = true) : bytes(b) {
+    // cap is the window of the scan-only path, in bytes; the full build chooses its own window and
+    // takes no notice of it.
+    explicit index_fixture(const std::string &b, bool full = true, int64_t cap = win_library_cap)
+        : bytes(b) {
         // When opening fails, the fixture keeps the zeroed doc and builds no index.
         if (doc_open_memory(u(bytes), (int64_t)bytes.size(), "index", &doc) != 0) return;  // empty
         int32_t encryption = 0;
         // The build's result and the encryption flag are ignored; tests look only at the index it
-        // leaves. The scan-only path must finish with scan_done, limited by win_library_cap.
+        // leaves. The scan-only path must finish with scan_done, whatever its window.
         if (full) (void)doc_build_index(&doc, &encryption), max_num = doc.max_num;
-        else EXPECT_EQ(scan_done, scan_file_index(&doc.src, win_library_cap, &doc.objs));
+        else EXPECT_EQ(scan_done, scan_file_index(&doc.src, cap, &doc.objs));
     }
     ~index_fixture() { pdfcore_doc_free(&doc); }
     const pdfcore_obj *find(int32_t n) const { return obj_find(&objs, n); }
@@ -48,6 +54,47 @@
         return std::string((const char *)s.text, (size_t)s.end);
     }
 };
+
+// Windows far smaller than the library's, the smallest allowed first; the odd sizes put the edges
+// on other bytes of the same file.
+static const int64_t small_caps[] = {win_min_cap, 65, 100, 257, 1024};
+
+// The entries a bare scan of b through a window of cap bytes leaves, sorted by position: the order
+// the scan itself leaves them in is no part of its result.
+static std::vector<pdfcore_obj> scan_entries(const std::string &b, int64_t cap) {
+    index_fixture ix(b, false, cap);
+    std::vector<pdfcore_obj> entries(ix.objs.items, ix.objs.items + ix.objs.count);
+    std::sort(entries.begin(), entries.end(), [](const pdfcore_obj &x, const pdfcore_obj &y) {
+        return x.head_off < y.head_off;
+    });
+    return entries;
+}
+
+// Scans b through each small window and expects exactly the entries the library's window gives:
+// the size of the window decides how the file is read, never what is found in it.
+static void expect_window_independent(const std::string &b) {
+    const std::vector<pdfcore_obj> want = scan_entries(b, win_library_cap);
+    for (int64_t cap : small_caps) {
+        SCOPED_TRACE("window of " + std::to_string(cap));
+        const std::vector<pdfcore_obj> got = scan_entries(b, cap);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("object " + std::to_string(want[i].num));
+            EXPECT_EQ(want[i].num, got[i].num);
+            EXPECT_EQ(want[i].gen, got[i].gen);
+            EXPECT_EQ(want[i].head_off, got[i].head_off);
+            EXPECT_EQ(want[i].dict_off, got[i].dict_off);
+            EXPECT_EQ(want[i].stream_kw_off, got[i].stream_kw_off);
+            EXPECT_EQ(want[i].data_off, got[i].data_off);
+            EXPECT_EQ(want[i].data_end, got[i].data_end);
+            EXPECT_EQ(want[i].endobj_off, got[i].endobj_off);
+            EXPECT_EQ(want[i].end_off, got[i].end_off);
+            EXPECT_EQ(want[i].stream_len, got[i].stream_len);
+            EXPECT_EQ(want[i].is_stream, got[i].is_stream);
+            EXPECT_EQ(want[i].unterminated, got[i].unterminated);
+        }
+    }
+}
 
 // ---- buf and arena ----------------------------------------------------------------------------
 
@@ -184,6 +231,7 @@
         EXPECT_GT(ix.find(4)->endobj_off, ix.find(4)->data_end);
         EXPECT_EQ(ix.find(4)->endobj_off + 6, ix.find(4)->end_off);
         EXPECT_NE(nullptr, ix.find(5));
+        expect_window_independent(b.bytes());
     }
 }
 
@@ -235,6 +283,7 @@
     EXPECT_NE(nullptr, ix.find(1));
     EXPECT_EQ(nullptr, ix.find(4));
     EXPECT_EQ(nullptr, ix.find(5));
+    expect_window_independent(b.bytes());
 }
 
 // After "stream", spaces or tabs and one EOL (LF, CR LF or a lone CR) are skipped before the data;
@@ -265,6 +314,7 @@
         // is being tested.
         o.length = slen::missing();
         b.stream(4, "<< >>", "DATA", o);
+        expect_window_independent(b.bytes());
         index_fixture ix(b.bytes());
         EXPECT_EQ(c.want, ix.data_of(4));
     }
@@ -346,6 +396,80 @@
         if (c.dict) EXPECT_EQ('<', c.text[(size_t)e->dict_off]);
         EXPECT_EQ(c.data != nullptr, e->is_stream != 0);
         if (c.data) EXPECT_EQ(c.data, ix.data_of(c.num));
+        expect_window_independent(c.text);
+    }
+}
+
+// The same objects slid through the file one byte at a time, so that headers, keywords, lengths
+// and the CR LF before an "endstream" fall across the window's edges in turn.
+TEST(Window, TokensAcrossTheEdges) {
+    for (int64_t cap : small_caps) {
+        SCOPED_TRACE("window of " + std::to_string(cap));
+        for (int64_t pad = 0; pad < cap; pad++) {
+            SCOPED_TRACE("padding of " + std::to_string(pad));
+            pdf_builder b;
+            b.raw(std::string((size_t)pad, ' '));
+            b.obj(3, "<< /Real true >>");
+            b.stream(4, "<< /Type /X >>", "0123456789", slen::ref(9));
+            // Without a length the data end is found by looking back from "endstream".
+            stream_layout o;
+            o.length = slen::missing();
+            o.eol_before_end = "\r\n";
+            b.stream(5, "<< >>", "no length", o);
+            b.obj(6, "[1 2 3]");
+            index_fixture ix(b.bytes(), false, cap);
+            EXPECT_EQ(5, ix.objs.count);
+            for (int n : {3, 4, 5, 6, 9}) {
+                ASSERT_NE(nullptr, ix.find(n)) << n;
+                EXPECT_EQ(b.offset(n), ix.find(n)->head_off) << n;
+            }
+            EXPECT_EQ("0123456789", ix.data_of(4));
+            EXPECT_EQ("no length", ix.data_of(5));
+        }
+    }
+}
+
+// A string, a comment and stream data that are each longer than every small window: the ">>" in
+// the string close nothing, and the headers and "endstream" in the data are data, as /Length says.
+TEST(Window, SpansLongerThanTheWindow) {
+    std::string closes, fakes;
+    for (int i = 0; i < 500; i++) closes += ">> ";
+    for (int i = 0; i < 50; i++) fakes += "5 0 obj << /Fake true >> endobj endstream ";
+    pdf_builder b;
+    b.stream(4, "<< /Pad (" + closes + ") >> % " + std::string(2000, 'c'), fakes);
+    b.obj(5, "<< /Real true >>");
+    for (int64_t cap : small_caps) {
+        SCOPED_TRACE("window of " + std::to_string(cap));
+        index_fixture ix(b.bytes(), false, cap);
+        EXPECT_EQ(2, ix.objs.count);
+        const pdfcore_obj *e = ix.find(4);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(b.offset(4) + 8, e->dict_off);       // after "4 0 obj\n"
+        EXPECT_EQ(e->stream_kw_off + 7, e->data_off);  // after "stream\n"
+        EXPECT_EQ(fakes, ix.data_of(4));
+        ASSERT_NE(nullptr, ix.find(5));
+        EXPECT_EQ(b.offset(5), ix.find(5)->head_off);
+    }
+}
+
+// The full build on a file as long as the library's window: the objects, a little over 200 bytes,
+// move from just past the 256 KiB mark to just before it.
+TEST(Window, FullBuildAroundTheLibraryWindow) {
+    for (int back = 0; back < 256; back += 8) {
+        SCOPED_TRACE(back);
+        pdf_builder b;
+        b.raw(std::string((size_t)(win_library_cap - back), ' '));
+        b.obj(5, "<< /V 5 >>");
+        b.objstm(20, {{6, "<< /V 6 >>"}, {7, "[1 2 3]"}}, false);
+        b.stream(8, "<< >>", "0123456789", slen::ref(9));
+        index_fixture ix(b.bytes());
+        ASSERT_NE(nullptr, ix.find(5));
+        EXPECT_EQ(b.offset(5), ix.find(5)->head_off);
+        EXPECT_EQ("<< /V 6 >> ", ix.body_of(6));
+        EXPECT_EQ("[1 2 3] ", ix.body_of(7));
+        EXPECT_EQ("0123456789", ix.data_of(8));
+        EXPECT_EQ(nullptr, ix.find(20));
+        EXPECT_EQ(9, ix.max_num);
     }
 }
 
@@ -516,6 +640,8 @@
     // For file entries, the header and the endobj keyword, six bytes, lie inside the file, and
     // stream data is an ordered range inside it; packed entries only need a body.
     auto check = [](const std::string &bytes) {
+        // Damage must not make the scan depend on its window either.
+        expect_window_independent(bytes);
         index_fixture ix(bytes);
         const objvec &objs = ix.objs;
         int64_t len = (int64_t)bytes.size();
@@ -615,6 +741,8 @@
             EXPECT_EQ(want_s >= 0 ? 1 : 0, e.is_stream);
         }
         EXPECT_EQ(expected, objs.count);
+        // Every tenth soup also goes through the small windows; all of them would take long.
+        if (round % 10 == 0) expect_window_independent(s);
         free(objs.items);
     }
 }
